The server rate benchmark reports only one figure for delivery: the mean frames per second over the whole run. A server that freezes for a fraction of a second and then catches up looks the same as one that delivers steadily, although a live display would visibly stutter. Please also report how even the delivery is: the frames received in the slowest whole second, and the median, 99th percentile and longest time between arrivals of data. Print this on a line of its own after the present result line, which should keep its text. A run without a whole second should show "?" for the slowest second.

The measuring loop adds the size of every `client.readAll()` to `received` until `seconds` have passed, and the result line prints `frames / wall`. All information about when the bytes came is lost at the `+=`. For a server that is asked to send one frame after the other at a fixed rate, the timing is half of the question, because a mean over ten seconds says nothing about a short stall inside them.

Two inputs show this. Take N 4096 at 1000 frames/s for 10 s, and suppose the server goes silent for 300 ms in the middle of a second, then sends the 300 late frames in a burst. The present line says about 1000.0 frames/s, exactly as for a steady run. With the pauses recorded, the longest time between arrivals comes out at about 300 ms, while the median stays near 1 ms if frames arrive one by one.

In the second case the 300 frames are never delivered. The present line then gives about 970.0 frames/s, which could equally be a server that is a little slow all the time. With the bytes counted per second, the slowest second shows about 700.0 frames. That tells one bad second apart from a uniform shortfall, which would show about 970 there too. The two figures complement each other: the burst case can leave every second at its full count, so the slowest second alone would miss it.

I put the bookkeeping into a small struct, `Arrivals`, next to the other helpers in the anonymous namespace. It holds the bytes of each second and the list of pauses. Keeping only a running maximum would be cheaper, but a single longest value cannot say whether a pause was a lone hiccup or the normal state. The median and the 99th percentile answer that, and they need the individual values. A run of 10 s at 1000 frames/s gives around ten thousand 64-bit numbers, which is negligible.

An arrival is a read that returned at least one byte. `waitForReadyRead(100)` can time out, and then `readAll()` is empty. If I recorded those empty reads, a 300 ms stall would be chopped into pauses of about 100 ms each and the longest value would be wrong. So the loop calls `add` only when the size is positive, and the time since the previous arrival keeps growing through the timeouts. I measure arrivals of data and not of complete frames, since one read may return several frames or part of one; the wording of the output has to say so.

The end of the run needs care in two ways. If the server falls silent and stays so, no later arrival would ever record that pause, so `finish` adds the time from the last arrival to the end as a pause of its own. It also makes the list of pauses non-empty in every case, so picking a percentile is safe even if nothing arrived at all.

The other matter is the last second. The loop ends at the first check after the requested time, so the final read can fall just past 10 s, in an eleventh second that has barely begun. Counting it would make almost every run report a slowest second close to zero. `finish` resizes the per-second list to the number of whole seconds in the measured time, which drops the incomplete one. The same resize fills in zeros when the server stopped early, so silent seconds at the end count as zero frames and are not ignored.

With a requested time of 0.5 s there is no whole second at all, and the minimum of an empty list does not exist. The output shows "?" there, as `skipped` is a byte array printed with `%s` and the new value can be handled the same way. A run of 2.5 s uses its first two seconds for this figure, while the pauses still cover the full time.

The wall time must be one value for both the mean and the new figures, so I read the clock once into `wall_ns` and derive `wall` from it. The sorting happens only when the results are printed, well after the CPU reading that directly follows the wall time, so it cannot disturb that measurement. The existing result line stays as it is, and the new figures go on a second line, so anything that reads the first one by its text still finds it. The opening comment lists what the program reports, so it has to mention the new figures. The includes grow by `<algorithm>` and `<vector>`.

If this gets a test, it should feed `add` with fixed times. Arrivals at 0.5 s, 1.5 s and 2.1 s with an end at 2.2 s must leave two seconds in the list and a longest pause of 1000 ms. An end at 5 s with no further arrival must leave five seconds, the last two of them zero, and a longest pause of 2900 ms. An end at 0.5 s must leave no whole second.

@@ -2,7 +2,9 @@
 // after the other at the frame rate (nothing skipped, averaging 1), to a
 // client on loopback that counts them. Reports the frames received per
 // second, the frames the server skipped for the client (it falls behind), and
-// the server's CPU time per frame and in all.
+// the server's CPU time per frame and in all. A second line tells how even the
+// delivery is: the frames of the slowest whole second, and the median, 99th
+// percentile and longest time between arrivals of data.
 //
 // Usage: bench_server_rate SERVER [N] [frames/s] [seconds]
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 // User + system CPU seconds of a process, from /proc; -1 if unreadable.
@@ -26,6 +30,39 @@
     if (f.size() < 13) return -1;
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
+
+constexpr qint64 ns_per_second = 1'000'000'000;
+
+// When the data arrive: the bytes of each second of the run, and the pauses
+// between one arrival and the next. The mean rate alone hides a stall.
+struct Arrivals {
+    std::vector<qint64> bytes_in_second;
+    std::vector<qint64> pauses_ns;
+    qint64 last_ns = 0;
+
+    // Notes `bytes` that were read `ns` after the start of the run.
+    void add(qint64 ns, qint64 bytes) {
+        const size_t second = size_t(ns / ns_per_second);
+        if (bytes_in_second.size() <= second) bytes_in_second.resize(second + 1);
+        bytes_in_second[second] += bytes;
+        pauses_ns.push_back(ns - last_ns);
+        last_ns = ns;
+    }
+
+    // Ends the run `ns` after its start. The time since the last arrival is a
+    // pause too; a second that the end cuts short is dropped.
+    void finish(qint64 ns) {
+        pauses_ns.push_back(ns - last_ns);
+        last_ns = ns;
+        bytes_in_second.resize(size_t(ns / ns_per_second));
+        std::sort(pauses_ns.begin(), pauses_ns.end());
+    }
+
+    // After finish(): the pause in ms at a rank from 0 (shortest) to 1 (longest).
+    double pause_ms(double rank) const {
+        return double(pauses_ns[size_t(rank * double(pauses_ns.size() - 1))]) * 1e-6;
+    }
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -74,11 +111,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 received = 0;
+    Arrivals arrivals;
     while (clock.elapsed() < qint64(seconds * 1000)) {
         client.waitForReadyRead(100);
-        received += client.readAll().size();
+        const qint64 size = client.readAll().size();
+        received += size;
+        // A wait that timed out is part of a longer pause, not an arrival.
+        if (size > 0) arrivals.add(clock.nsecsElapsed(), size);
     }
-    const double wall = double(clock.nsecsElapsed()) * 1e-9;
+    const qint64 wall_ns = clock.nsecsElapsed();
+    const double wall = double(wall_ns) * 1e-9;
     const double cpu = cpu_seconds(server.processId()) - cpu0;
     // The server counts the frames it skipped for a client that fell behind.
     client.abort();
@@ -102,5 +144,17 @@
         "N %d, asked %.0f frames/s for %.1f s: received %.1f frames/s, %s skipped in all; "
         "server CPU %.1f%% of one core, %.1f us per frame\n",
         n, fps, wall, frames / wall, skipped.constData(), 100 * cpu / wall, 1e6 * cpu / frames);
+
+    arrivals.finish(wall_ns);
+    const std::vector<qint64>& per_second = arrivals.bytes_in_second;
+    QByteArray slowest = "?";  // a run shorter than a second has no whole one
+    if (!per_second.empty()) {
+        const qint64 least = *std::min_element(per_second.begin(), per_second.end());
+        slowest = QByteArray::number(double(least) / (n + 1), 'f', 1);
+    }
+    std::printf(
+        "slowest second: %s frames; time between arrivals: median %.2f ms, "
+        "99th percentile %.2f ms, longest %.2f ms\n",
+        slowest.constData(), arrivals.pause_ms(0.5), arrivals.pause_ms(0.99), arrivals.pause_ms(1));
     return 0;
 }
